A font setting with a positive height is a cell height, so its line should fit that many pixels. Today the size comes from one scaling step, measured before weight and italic are applied, and the result is never measured again. Contrast labels turn the tablature font bold later still. A line can therefore end up taller than its cell, or smaller than the cell allows. Please make positive heights fit the face as it is finally drawn, including bold contrast labels, and use the available height well. Fonts with negative or zero heights must keep their present sizes.

SettingsFont treats the sign of the height as a choice of unit. A negative height gives the pixel size directly, and a positive one is a cell that the whole line, ascent and descent together, has to fit. The negative case is exact. The positive case is an estimate that nobody verifies, although the comment there promises to scale the font until its line fits the cell.

The estimate has two sources of error. QFontMetrics reports whole pixels, so the measured cell is already rounded, and height * height / cell then truncates. The result can land a pixel away from the best size in either direction, and the present code accepts it without measuring the font again at that size.

The larger problem is the order of the steps. The font is measured when it has only a face and a pixel size. setWeight and setItalic come afterwards, and a bold or italic member of a family can have a different ascent or descent from the regular one. The size is then fitted to a font that is not the one returned.

Contrast labels repeat the same mistake one level up. The constructor receives a finished tabFont from SettingsFont and then calls setBold(true) on it. Even if SettingsFont fitted perfectly, this later change of weight could make the line outgrow its cell. A fix inside SettingsFont alone would therefore miss the tablature labels whenever contrastLabels is set.

Here is an example for the rounding. Assume a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel. For height 23, the line at size 23 measures 21 + 5 = 26, and 23 * 23 / 26 gives 20. At size 20 the line is 18 + 4 = 22, so a pixel of the cell is wasted. Size 21 gives 19 + 4 = 23, which fits exactly, while size 22 gives 25 and does not. Today the result is 20; with the new search it is 21.

Here is an example for the weight. Take the same regular face at height 20: it measures 22, so the present code picks 400 / 22 = 18. Suppose the bold member has ascent 0.93 and descent 0.26. At size 18 its line is 17 + 5 = 22, two pixels over the cell. Measured in bold from the start, the line at size 20 is 24 and the estimate is 16. The search then rejects 18 and accepts 17, whose line is 16 + 4 = 20.

So I split the work into two steps. StyledFont builds the face with its weight, italic and style strategy, and the size is chosen last from that finished font. The weight rounding and the clamp to 100 through 900 move along unchanged. SettingsFont keeps its signature and becomes a short composition of the two steps, which suits the dialogs and the print code that also call it.

For the search, I keep the scaled estimate as a starting point, because it is close and costs one measurement. CellPixelSize begins two pixels above it and walks down until LineHeight is no more than the cell. The first size that passes is the largest one in that range. If nothing above 1 fits, it returns 1, which is the lower limit the present code already applies.

An alternative is to climb while the next size still fits. I avoid that because a bitmap face may report the same height for many requested sizes, and the climb would then have no clear end. Walking down from a fixed margin always terminates. A binary search over all sizes would also work, but it needs an upper bound of its own, since a face with a small line can rightly take a pixel size above the cell height.

For contrast labels, the weight has to be known before the font is sized. contrastLabels is declared ahead of the fonts in ScoreStyle, so it is already set when symbolFont and tabFont are initialised. LabelWeight returns 700 when it is true and the given weight otherwise. setBold(true) also means weight 700, so a tablature font with a negative height comes out the same as before, including one whose own weight is 900.

Once tabFont is final at initialisation, the second copy into underlinedTabFont has no reason to exist, and a small Underlined helper can produce it directly. The same holds for the three metrics: they were measured in the body because the fonts could still change there. They can now be initialised right after barNumberFont, which matches the declaration order in the struct, so no member reads a font that is not yet built.

Negative heights must not move. They skip the search, and the size remains the magnitude with a minimum of 1, so -11 stays 11 pixels and 0 stays 1. The default tablature, text and lyrics heights are all negative, so a user who never stored a positive height sees no difference. For positive heights the options dialog's fonts may change by a small amount too, because they go through SettingsFont.

The cost is a few more QFontMetrics constructions for each font with a positive height. In the height 23 example there is one measurement for the estimate and two in the search. Fonts are built when a style or a dialog is made, probably not for every note, so I see no need to remember sizes between calls.

A test should avoid fixed pixel sizes, since those depend on the installed fonts. It can check that for several positive heights, weights and both italic values, QFontMetrics(font).height() is at most the height, and that one pixel more would exceed it for a scalable face. Very small cells need leaving out of the first check, because size 1 is returned even if its line is too tall. A second test should build ScoreStyle with tabLabelContrast set to 1 and a positive fontTabHeight, then check that tabFont is bold and fits, and that underlinedTabFont has the same pixel size. A third should pin -11 to 11 pixels and 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the score's pens, fonts, images and colours from the settings, and converts between the
  * settings' colours and Qt's. SettingsFont turns a face, height, weight and italic setting into a
- * pixel-sized font. The ScoreStyle constructor makes the fonts first, adjusts them for contrast
- * labels, and only then measures them. It also fills a 128-entry table of track colours blended
+ * pixel-sized font; a cell height is fitted to the face in its final weight and slant. The
+ * ScoreStyle constructor therefore picks the weight of contrast labels before it makes their fonts,
+ * and measures the finished fonts. It also fills a 128-entry table of track colours blended
  * between two settings colours. LabelColour uses the contrast ratio to pick black or white labels
  * for a bar.
  */
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "resources/images.h"
 
 namespace tavrino {
 
 namespace {
+
+// The weight of the labels on the bars while contrast labels are on.
+constexpr int kContrastLabelWeight = 700;
+
+// Rounded metrics can leave the estimated size of a cell's font too small, so the search for the
+// size starts this many pixels above the estimate.
+constexpr int kCellSearchMargin = 2;
 
 // Registers the images before the style's members load them.
 const char* Image(const char* path) {
@@ -38,6 +47,42 @@
     return pen;
 }
 
+// A face in its final weight and slant, with its size still to be chosen.
+QFont StyledFont(const std::string& face, int weight, bool italic) {
+    QFont font(QString::fromStdString(face));
+    // Rounded down to tens and kept within 100 to 900: 405 becomes 400, and 50 becomes 100.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900)));
+    font.setItalic(italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The height of the font's line at a pixel size, ascent and descent together.
+int LineHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, up to the margin above the estimate, whose line fits the cell; 1 if no
+// larger size fits.
+int CellPixelSize(const QFont& font, int cell) {
+    // The estimate scales by the ratio of wanted to measured height: a cell of 20 with a measured
+    // line of 23 gives 20 * 20 / 23 = 17 pixels.
+    const int measured = std::max(1, LineHeight(font, cell));
+    const int estimate = std::max(1, cell * cell / measured);
+    for (int size = estimate + kCellSearchMargin; size > 1; --size) {
+        if (LineHeight(font, size) <= cell) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+QFont Underlined(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
 // The relative luminance of an sRGB colour.
 double Luminance(QColor colour) {
     const auto linear = [](int channel) {
@@ -48,6 +93,11 @@
     };
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
            0.0722 * linear(colour.blue());
+}
+
+// The weight a label's font is made with; contrast labels are bold whatever the settings say.
+int LabelWeight(int weight, bool contrast) {
+    return contrast ? kContrastLabelWeight : weight;
 }
 
 }  // namespace
@@ -73,21 +123,10 @@
 }
 
 QFont SettingsFont(const std::string& face, int height, int weight, bool italic) {
-    QFont font(QString::fromStdString(face));
-    // A negative height's magnitude is the pixel size itself, and a size is never below 1.
-    font.setPixelSize(std::max(1, std::abs(height)));
-    if (height > 0) {
-        // A cell height includes the leading above the letters; scale the
-        // font until its line fits the cell.
-        const int cell = QFontMetrics(font).height();
-        // Scales once by the ratio of wanted to measured cell: height 20 with a measured cell of
-        // 23 gives 20 * 20 / 23 = 17 pixels.
-        font.setPixelSize(std::max(1, height * height / std::max(1, cell)));
-    }
-    // Rounded down to tens and kept within 100 to 900: 405 becomes 400, and 50 becomes 100.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900)));
-    font.setItalic(italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    QFont font = StyledFont(face, weight, italic);
+    // A positive height is a cell the whole line has to fit. A negative height's magnitude is the
+    // pixel size itself, and a size is never below 1.
+    font.setPixelSize(height > 0 ? CellPixelSize(font, height) : std::max(1, std::abs(height)));
     return font;
 }
 
@@ -101,29 +140,21 @@
       contrastLabels(settings.tabLabelContrast != 0),
       played(ToQColor(settings.colorPlayed)),
       highlight(ToQColor(settings.colorSelect)),
-      symbolFont(SettingsFont("Arial", -11, 400, false)),
-      tabFont(SettingsFont(settings.fontTabFaceName, settings.fontTabHeight, settings.fontTabWeight,
+      symbolFont(SettingsFont("Arial", -11, LabelWeight(400, contrastLabels), false)),
+      tabFont(SettingsFont(settings.fontTabFaceName, settings.fontTabHeight,
+                           LabelWeight(settings.fontTabWeight, contrastLabels),
                            settings.fontTabItalic != 0)),
-      underlinedTabFont(tabFont),
+      underlinedTabFont(Underlined(tabFont)),
       textFont(SettingsFont(settings.fontTextFaceName, settings.fontTextHeight,
                             settings.fontTextWeight, settings.fontTextItalic != 0)),
       barNumberFont(SettingsFont("Arial", -14, 700, true)),
+      textAscent(QFontMetrics(textFont).ascent()),
+      textLineHeight(QFontMetrics(textFont).lineSpacing()),
+      barNumberAscent(QFontMetrics(barNumberFont).ascent()),
       trebleClef(Image(":/images/treble_clef.png")),
       bassClef(Image(":/images/bass_clef.png")),
       notesAboveArrow(Image(":/images/notes_above.png")),
       notesBelowArrow(Image(":/images/notes_below.png")) {
-    if (contrastLabels) {
-        for (QFont* font : {&symbolFont, &tabFont}) {
-            font->setBold(true);
-        }
-    }
-    // Copied again because the initialiser copied tabFont before it could turn bold.
-    underlinedTabFont = tabFont;
-    underlinedTabFont.setUnderline(true);
-    // The metrics are measured only after every font is final.
-    textAscent = QFontMetrics(textFont).ascent();
-    textLineHeight = QFontMetrics(textFont).lineSpacing();
-    barNumberAscent = QFontMetrics(barNumberFont).ascent();
     const Rgb first = settings.colorNormal1.ToRgb();
     const Rgb last = settings.colorNormal2.ToRgb();
     for (int index = 0; index < kTrackBrushCount; ++index) {
